When a session_end event cannot be written to the event queue, for example because the disk is full, the telemetry still deletes that session's saved end record. For sessions left by earlier launches it deletes their log too. The session then never appears in any report. A session whose end could not be queued should keep what was saved, so that a later launch can report it. Handling of an invalid token should stay unchanged.

The saved end record exists so that a session's end can still be reported later, yet both places that consume it ignore whether the report was actually queued. In deliverSessionEnd, the path without a log calls eventManager_->enqueueObject(withoutLog), drops the result and then calls deleteSavedEndSessionInformationForSessionID(id). The loop over candidates in endOldSessions does the same, and it also calls deleteLogFor(id). VGEventManager declares that enqueueObject returns false when the event could not be written and that the queue file then stays as it was. A false result therefore means that the report exists nowhere except in the files we are about to delete.

The cause is an unused return value, so I act on it at these two call sites. In deliverSessionEnd I return before the deletion when the token is valid and enqueueObject fails. In endOldSessions I store the result of the fallback in queued, and if it is still false with a valid token I continue with the next candidate. I prefer this to retrying at once, because a full disk is unlikely to recover within the same call. Keeping the record also needs no new state, since a later launch already looks for such records. A later attempt should not produce a duplicate, because a failed enqueue leaves no event behind.

Keeping the log in endOldSessions takes one more step. After the batch, a loop walks oldLogs and probably deletes the log of each id in it, and an unreported candidate can well be in that list. So the lambda captures oldLogs by reference and takes the id out when its report fails. The capture is safe because vgSdkSync waits for the work it is given. If oldLogs has already been cleared because there were too many candidates, removeAll simply finds nothing.

Take an old session "A" with a valid token, where both enqueueDictionary and enqueueObject return false. Under the present lines, A's log and end record are deleted and its end is lost. Under the new lines, A leaves oldLogs, and its log, end record and sequence file stay for a later launch. If only enqueueDictionary fails and enqueueObject returns true, queued becomes true and the files are deleted, as they are now. With tokenValid false, nothing is queued and the files are still deleted in both functions, because the new conditions require a valid token.

A test should make the queue unwritable, call endOldSessions with one saved session, and check that its record and log are still there. It should then make the queue writable again, call endOldSessions once more, and expect one session_end and no remaining record. A second case should call endSession with log sending off and an unwritable queue, and expect the record to stay. A third should pin that an invalid token still clears the files. One candidate's failure must not stop the others, which is why I use continue and do not leave the loop.

@@ -409,10 +409,12 @@
             eventManager_->enqueueObject(withoutLog);
         return;
     }
+    // An event that could not be written leaves the saved record on disk, so a later launch can
+    // report the session from it.
+    if (tokenValid && !eventManager_->enqueueObject(withoutLog))
+        return;
     // With an invalid token nothing is queued, but the saved record is still deleted, so a later
     // launch does not report this session either.
-    if (tokenValid)
-        eventManager_->enqueueObject(withoutLog);
     deleteSavedEndSessionInformationForSessionID(id);
 }
 
@@ -443,7 +445,9 @@
         candidates = candidates.mid(0, kOldSessionsPerLaunch);
         oldLogs.clear();
     }
-    vgSdkSync([this, candidates] {
+    // oldLogs is captured by reference: a candidate that could not be reported is taken out of it,
+    // and vgSdkSync returns only after the batch is done.
+    vgSdkSync([this, candidates, &oldLogs] {
         // Permissions are read once, on the SDK queue, for the whole batch.
         const bool sendLogs = shouldSendLogs();
         const bool tokenValid = permissions_.applicationTokenValid;
@@ -481,11 +485,16 @@
                     qint64 written = 0;
                     return VGLogManager::sharedManager().writeLogFor(id, fd, false, &written);
                 });
-            // With an invalid token nothing is queued, yet the log and records below are still
-            // deleted.
             if (!queued && tokenValid)
-                eventManager_->enqueueObject(withoutLog);
-            // Each candidate's log and records are removed whatever was queued.
+                queued = eventManager_->enqueueObject(withoutLog);
+            // Neither form of the event could be written: the log and records stay for a later
+            // launch, and the leftover-log sweep after this batch must not delete the log.
+            if (!queued && tokenValid) {
+                oldLogs.removeAll(id);
+                continue;
+            }
+            // The end was queued, with or without its log, so the saved files are done with. With
+            // an invalid token nothing is queued, yet the log and records are still deleted.
             VGLogManager::sharedManager().deleteLogFor(id);
             deleteSavedEndSessionInformationForSessionID(id);
         }
